When a campaign test fails, the output often hides the cause. A game that hung, never started or crashed shows only a status number and whatever it wrote to stderr. A prepared save that fails gives no reason, and the test carries on without it. In the same-seed test, two missing slot files count as equal. The three ending tests work out screenshot frames from a log line that may be absent. We want each of these failures reported where it happens, with its reason, so that a long run need not be repeated to diagnose it.

The tests in this fixture start the real game through play, which prepends the fixed arguments and returns what e2e::run gives back. The result holds a status, the captured output and the captured error text. The checks on the status print r.err and, in the five-yearly test alone, the year in front of it, so the quality of a failure message depends almost entirely on what the game wrote to stderr before it ended.

That is weakest in the cases that matter most. In run_game.h, a game still running at the timeout is killed and reported as status -1, and a game that could not be spawned gives the same -1 from a default Run. A game killed by a signal is reported as 128 plus the signal number. A hung campaign therefore fails with -1 against 0 and probably an empty message, even though its captured log says how far it had got.

I want the explanation attached in play, not at the individual status checks. Those checks already print r.err, so when the status is not 0, play can put the explanation at the front of that field and every check benefits without being touched. A successful run keeps its err exactly as captured. This also matters for english_checked, which counts "untranslated:" in that text.

Two examples show the difference. For a run given 240000 ms that never ends, the message today is the bare status -1 plus any stderr. With the change it starts by saying that the game did not start, or still ran after 240000 ms and was killed, followed by the last 20 lines of its log. For a segmentation fault the status is 139, and the text adds signal 11 with the description from strsignal.

The -1 wording has to name both possibilities, because Run does not distinguish a failed spawn from a timeout. Claiming a timeout would sometimes be wrong. The log tail helps to tell them apart, since a game that never started has no output, and the tail then says that no log was written. That line can also appear for a run played without --log, so it is a hint and not proof.

The tail is limited to 20 lines because a campaign of seventy years can log a great deal, and the end is what describes the moment of failure. A log of fewer than 20 lines is printed whole. The start index has to be computed without letting the unsigned subtraction wrap, so the size is compared with the limit first.

The second weak point is the prepared world. prepared_world_open calls world_new_game and ignores its result, so a refused scenario goes unnoticed by world_open. world_close does assert its result, but with no reason attached. An ASSERT inside a helper also returns only from that helper, so the test body carries on and starts the game on a slot that was never written. The first failure is then followed by others that are mere consequences.

For both helpers I prefer to throw std::runtime_error. GoogleTest, by default, catches an exception that leaves a test body, reports its text as a failure and still runs TearDown, so the test stops at the right place. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that has to be remembered by everyone who writes the next prepared test. The exception type needs the stdexcept header.

Detecting a refused scenario needs some care, because prepared_world_open returns nothing. world_ready is tempting, but it stays true once any world has been set up in the process, so it would miss a refusal in a later test of the same process. A refused load leaves the live world as it was, and a new game starts in winter 1550. Setting game.year to 0 beforehand and finding it still 0 afterwards is therefore a reliable sign, and world_load_error supplies the reason.

For a failed save, world_save_failure already classifies the cause with the FileFailure values from runtime/files.h. A bare number would send the reader to the header, so I translate the values into short phrases such as a full disk or a slot held by another process. A default branch covers FILE_FAIL_OTHER and any value added later.

The same-seed test has a real hole as well as a poor message. It compares two slurp results per file, and slurp returns an empty string for a file that does not open. If turn.bin were missing from both slots, the comparison would be "" against "" and would pass. Requiring each side to be non-empty closes that, and the message gives the full path of the absent file. The system.bin comparison that follows needs no such treatment, because it asserts the size first.

When the files do differ, EXPECT_EQ on strings prints both binary contents in escaped form, and busyo21.bin alone is 76000 bytes. The two sizes and the offset of the first differing byte are more useful, because the record layouts are fixed. An offset of 76 in busyo21.bin, for instance, falls at the start of record 2, as a Busyo is 38 bytes. The comparison itself remains exact equality, so nothing is loosened, and a file that is a prefix of the other still fails with the offset at the shorter length.

The last group is the three ending tests, which derive screenshot frames from first_frame. That function returns -1 when no log line holds the text. The victory and defeat tests add 1, which turns the missing line into a plausible frame 0, and the court test would pass -1 on as a frame. The earlier EXPECT_NE checks record a failure but do not stop the test, so a second long game would still be played in English for pictures of the wrong moment. In the victory and defeat tests, log.back() is also undefined when the log has no lines.

Asserting that each frame is at least 0 before the English run settles both problems, since a frame that was found implies a log with at least one line. In the court test the envoy and the 【軍備】 line each get their own assertion, so the message says which one is absent. I leave the order of those two frames unchecked, because that would be a new claim about the game and not a better report. For a passing run the frames handed to english are the same numbers as before, so the review pictures do not move. What the tests should pin down is unchanged for a healthy game; only the failing paths stop earlier and say more.

@@ -25,6 +25,7 @@
 #include <set>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,9 +65,37 @@
     }
     void TearDown() override { e2e::scratch_drop(scratch); }
 
+    // The last lines of a run's log, for the message of a failure.
+    static std::string log_tail(const std::string& out) {
+        const size_t keep = 20;
+        std::vector<std::string> all;
+        std::istringstream in(out);
+        for (std::string line; std::getline(in, line);) all.push_back(line);
+        if (all.empty()) return "(the game wrote no log)\n";
+        std::string tail;
+        for (size_t i = all.size() > keep ? all.size() - keep : 0; i < all.size(); ++i) tail += all[i] + "\n";
+        return tail;
+    }
+    // How a run that did not end with status 0 ended, and what it logged last.
+    static std::string ending_of(const e2e::Run& r, int timeout_ms) {
+        std::string how;
+        if (r.status == -1) {
+            how = "the game did not start, or still ran after " + std::to_string(timeout_ms) + " ms and was killed";
+        } else {
+            how = "the game ended with status " + std::to_string(r.status);
+            // A game ended by a signal is reported as 128 + the signal.
+            if (r.status > 128)
+                how += ": signal " + std::to_string(r.status - 128) + ", " + strsignal(r.status - 128);
+        }
+        return how + "\nthe end of its log:\n" + log_tail(r.out) + "its error output:\n";
+    }
+
     e2e::Run play(std::vector<std::string> args, int timeout_ms) {
         args.insert(args.begin(), {"--dir", dir, "--headless", "--no-opening"});
-        return e2e::run(args, scratch, timeout_ms);
+        e2e::Run r = e2e::run(args, scratch, timeout_ms);
+        // The checks on the status print err, so the explanation goes in front of it.
+        if (r.status != 0) r.err = ending_of(r, timeout_ms) + r.err;
+        return r;
     }
     // The same run in English with shots spread evenly over the frames from..to of the log.
     void english(std::vector<std::string> args, const std::string& japanese_out, const std::string& name, int from, int to,
@@ -93,10 +122,30 @@
         EXPECT_EQ(world_check(report, sizeof report), 0) << "slot " << slot << ":\n" << report;
     }
 
-    // The scenario as a new game, in this process, for a prepared save.
-    void world_open() { e2e::prepared_world_open(dir); }
+    // Why the last world_save failed, in words.
+    static const char* save_failure() {
+        switch (world_save_failure()) {
+            case FILE_FAIL_NONE: return "no reason given";
+            case FILE_FAIL_FULL: return "the disk is full";
+            case FILE_FAIL_DENIED: return "writing is not permitted";
+            case FILE_FAIL_BUSY: return "another process holds the slot";
+            case FILE_FAIL_NO_FOLDER: return "there is no folder to write to";
+            default: return "some other write error";
+        }
+    }
+
+    // The scenario as a new game, in this process, for a prepared save. A refused scenario or
+    // a failed save throws, which ends the test there: a run over any other world says nothing.
+    void world_open() {
+        game.year = 0;  // stays 0 when the scenario is refused; a new game starts in 1550
+        e2e::prepared_world_open(dir);
+        if (game.year == 0)
+            throw std::runtime_error("the scenario in " + dir + " was refused: " + world_load_error());
+    }
     void world_close(int slot, int year, int season, int phase) {
-        ASSERT_TRUE(e2e::prepared_world_close(slot, year, season, phase));
+        if (!e2e::prepared_world_close(slot, year, season, phase))
+            throw std::runtime_error("slot " + std::to_string(slot) + " in " + dir + " was not saved: " +
+                                     save_failure());
     }
 };
 
@@ -251,8 +300,16 @@
     ASSERT_EQ(a.status, 0) << a.err;
     e2e::Run b = play({"--new-game", "21", "--autoplay-until", until, "--seed", "7", "--save-slot", "4"}, 240000);
     ASSERT_EQ(b.status, 0) << b.err;
-    for (const char* f : {"kuni21.bin", "siro21.bin", "daimyo21.bin", "busyo21.bin", "doku21.bin", "turn.bin"})
-        EXPECT_EQ(e2e::slurp(slot_file(3, f)), e2e::slurp(slot_file(4, f))) << f;
+    for (const char* f : {"kuni21.bin", "siro21.bin", "daimyo21.bin", "busyo21.bin", "doku21.bin", "turn.bin"}) {
+        std::string first = e2e::slurp(slot_file(3, f)), second = e2e::slurp(slot_file(4, f));
+        // Two files that are not there would be equal too.
+        EXPECT_FALSE(first.empty()) << slot_file(3, f) << " is missing or empty";
+        EXPECT_FALSE(second.empty()) << slot_file(4, f) << " is missing or empty";
+        size_t at = 0;
+        while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+        EXPECT_TRUE(first == second) << f << ": " << first.size() << " and " << second.size()
+                                     << " bytes, first difference at byte " << at;
+    }
     // The campaign state too, apart from the clock time of the save.
     std::string s3 = e2e::slurp(slot_file(3, "system.bin")), s4 = e2e::slurp(slot_file(4, "system.bin"));
     ASSERT_EQ(s3.size(), SYSTEM_BIN_SIZE);
@@ -386,8 +443,10 @@
     EXPECT_NE(r.out.find("天下を統一するまでの経過を表示します。"), std::string::npos);
     EXPECT_NE(r.out.find("全国統一しました"), std::string::npos);
     std::vector<e2e::Line> log = e2e::lines_of(r.out);
+    int last = e2e::first_frame(log, "最後の一国を支配しました");
+    ASSERT_GE(last, 0) << "the last province is not in the log, which ends:\n" << log_tail(r.out);
     english({"--load-slot", "1", "--autoplay-until", "1601", "--log", "--seed", "3", "--frames", "20000"}, r.out,
-            "ending_victory", e2e::first_frame(log, "最後の一国を支配しました") + 1, log.back().frame + 200, 16);
+            "ending_victory", last + 1, log.back().frame + 200, 16);
     std::string mark = e2e::slurp(dir + "/new.dat/system.bin");
     ASSERT_GE(mark.size(), 2u);
     EXPECT_EQ((uint8_t)mark[1], SCENARIO_COMPLETE);
@@ -409,8 +468,11 @@
     EXPECT_NE(r.out.find("【軍備】"), std::string::npos);
     EXPECT_EQ(r.out.find("全国統一しました"), std::string::npos);
     std::vector<e2e::Line> log = e2e::lines_of(r.out);
+    int envoy = e2e::first_frame(log, "朝廷から特使が来ました"), gunbi = e2e::first_frame(log, "【軍備】");
+    ASSERT_GE(envoy, 0) << "the court's envoy is not in the log, which ends:\n" << log_tail(r.out);
+    ASSERT_GE(gunbi, 0) << "the 【軍備】 phase is not in the log, which ends:\n" << log_tail(r.out);
     english({"--load-slot", "1", "--autoplay-until", "1591", "--log", "--seed", "3"}, r.out, "ending_court",
-            e2e::first_frame(log, "朝廷から特使が来ました"), e2e::first_frame(log, "【軍備】"), 16);
+            envoy, gunbi, 16);
     std::string sys = e2e::slurp(slot_file(2, "system.bin"));
     ASSERT_EQ(sys.size(), SYSTEM_BIN_SIZE);
 }
@@ -436,6 +498,7 @@
     EXPECT_EQ(r.out.find("1560年 秋 になりました"), std::string::npos);
     std::vector<e2e::Line> log = e2e::lines_of(r.out);
     int lost = e2e::first_frame(log, "我が家は全滅しました");
+    ASSERT_GE(lost, 0) << "the fall of the house is not in the log, which ends:\n" << log_tail(r.out);
     english({"--load-slot", "1", "--autoplay-until", "1561", "--log", "--seed", "3"}, r.out, "ending_defeat", lost + 1,
             log.back().frame + 100, 6);
 }
